Choosing Edit LFO on an expression or CC-lane LFO can do nothing at all when its dialog is refused, and no trace says why. Please have each such refusal leave a log line that names the LFO, what it lies on, the points it would have been edited between and which check said no. The LFO must stay where it is, as today. Otherwise a dead menu item is hard to diagnose.

In both edit branches, the last step before the LFO is taken off is a combined test: `canOpenLfoDialog()` first, then `canOpenExprLfoDialog` or `canOpenCcLaneLfoDialog` with the resolved `from` and `to`. If either says no, the handler returns. That is right for the data, because the LFO comes off only when its dialog will open. For whoever is looking into it, though, the result is a menu choice with no effect and no explanation. The two checks answer different questions, one about the dialog in general and one about this curve and these points, and the bare `return` throws that difference away.

I keep the condition and its order, but hold the first answer in a local, `dialogAvailable`. The second check still runs only when the first passes, and neither is called an extra time to find the reason. When the test fails, the handler logs one line and then returns as before, ahead of `removeExprLfo` or the lane's `erase`, so the store is still untouched. Asking `canOpenLfoDialog()` again inside the failure block would be shorter, but the logged reason should be the answer that caused the refusal, not a second reading.

The wording lives in one small function beside the other file-local helpers, so the two branches cannot drift apart. I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` compiles to nothing in release builds, and a refusal there is just as puzzling. With no logger installed, JUCE sends the text to the debug output. The handlers answer a menu, so this costs at most one line per choice and stays well away from the audio thread.

Take LFO 0 on CC lane 3, with a range of points 2 to 5 that `canOpenCcLaneLfoDialog` rejects. Today the handler returns and leaves nothing behind. Afterwards it returns in the same way, but the log reads "Edit LFO refused: LFO 0 on CC lane 3, points 2 to 5: the dialog cannot open on these points". If instead `canOpenLfoDialog()` is false for LFO 1 on note 12 with `curveCode` 2 and points 0 to 4, the line is "Edit LFO refused: LFO 1 on note 12, expression curve 2, points 0 to 4: no LFO dialog can open now". I log `curveCode` rather than `lfo.type`, since that is the number the dialog check receives. A lane without points probably resolves to 0 and -1, and seeing that pair in the log points straight at the cause.

A test can install its own `juce::Logger`, make each check fail in turn, and pin down three things for both kinds of LFO: exactly one line arrives from the handler, it carries the matching reason, and the LFO is still in the store. An edit that passes both checks should add no refusal line. How a test brings about each refusal depends on what the two checks look at, which still has to be checked.

@@ -94,6 +94,16 @@
         store.setSlidePoints (noteId, points);
     else
         store.setPanPoints (noteId, points);
+}
+
+/** Logs why "Edit LFO" left an LFO where it was: no LFO dialog could open at all, or none could
+    open on these points. */
+void logEditRefused (const juce::String& owner, int lfoIndex, int from, int to, bool dialogAvailable)
+{
+    juce::Logger::writeToLog ("Edit LFO refused: LFO " + juce::String (lfoIndex) + " on " + owner
+                              + ", points " + juce::String (from) + " to " + juce::String (to) + ": "
+                              + (dialogAvailable ? "the dialog cannot open on these points"
+                                                 : "no LFO dialog can open now"));
 }
 } // namespace
 
@@ -217,8 +227,14 @@
         const int curveCode = lfo.type + 1;
 
         // The LFO comes off only when its dialog will open: otherwise it would simply be lost.
-        if (! canOpenLfoDialog() || ! canOpenExprLfoDialog (noteId, curveCode, from, to))
-            return;
+        const bool dialogAvailable = canOpenLfoDialog();
+
+        if (! dialogAvailable || ! canOpenExprLfoDialog (noteId, curveCode, from, to))
+        {
+            logEditRefused ("note " + juce::String (noteId) + ", expression curve " + juce::String (curveCode),
+                            lfoIndex, from, to, dialogAvailable);
+            return;
+        }
 
         noteStore->removeExprLfo (noteId, lfoIndex);
         syncNoteCache();
@@ -319,8 +335,13 @@
         const auto [from, to] = rangePointsOf (lfo.startAnchor, lfo.endAnchor, lfo.startT, lfo.endT, cached->points);
 
         // The LFO comes off only when its dialog will open: otherwise it would simply be lost.
-        if (! canOpenLfoDialog() || ! canOpenCcLaneLfoDialog (laneId, from, to))
-            return;
+        const bool dialogAvailable = canOpenLfoDialog();
+
+        if (! dialogAvailable || ! canOpenCcLaneLfoDialog (laneId, from, to))
+        {
+            logEditRefused ("CC lane " + juce::String (laneId), lfoIndex, from, to, dialogAvailable);
+            return;
+        }
 
         if (auto* lane = noteStore->findCcLane (laneId))
             lane->lfos.erase (lane->lfos.begin() + lfoIndex);
